The joining tests check `reach_box`, `reach_boxes_touch` and `join_detections`, but `collect_joined_detections` has no checks of its own, although the header declares it for use on its own. It changes two lists passed by the caller, so an error there could pair the remaining detections with the wrong reach boxes. Please cover it directly: which detections it returns and in what order, which ones it leaves, and that the two remaining lists still match. The content kind option and reach boxes larger than the detections' boxes should be covered too. Existing checks stay as they are.

The group tests look at joining from the outside only. They pass detections to `join_detections`, reduce the result to identifiers and compare it with the expected groups. This pins down which detections end up together and in which order, but it says nothing about the two lists that `collect_joined_detections` modifies in place.

That function has a contract of its own in the header. It takes a content kind, a reach box, the remaining detections and their reach boxes. It removes every detection joined to the reach box, directly or through others, and returns the removed detections in joining order. The caller therefore gets three results: the returned vector and the two modified lists. None of the three is compared with anything today.

The two lists are the part I care about most. `remaining` and `remaining_reach` are parallel vectors, so a position in one only has meaning if the same position in the other belongs to the same detection. If a removal hit one list and missed the other, or hit a different position, later overlap tests would use the wrong box. A group test might still reveal that, but it would show up as an odd grouping and not as the actual fault.

One way to cover this would be to add more cases to the existing group table. I decide against relying on that alone, because `join_detections` takes its detections by value and returns only groups, so no case there can express what is left over. Calling `collect_joined_detections` directly, with lists that the test owns, makes the leftovers observable.

The existing group cases are still useful for it. According to the header, each group lists the seed's direct neighbours, then those found through them, and the seed last. So if I take the first detection as the seed, collect from the rest and append the seed's identifier, I should get the first expected group. I can run this after the present comparison in the same loop, which reuses every non-empty case without writing the expectations twice. The case with no detections has no seed, so the loop moves on after the `join_detections` check.

In that loop I also check that the number of found detections plus the number remaining equals the number passed in, with the seed counted among the found. This catches a detection that is both returned and kept, or lost altogether. Comparing `remaining_reach` with reach boxes freshly computed from `remaining` then shows that the lists are still aligned. It compares boxes position by position, so it is stricter than comparing the two sizes.

This needs two small helpers. The present `ids` turns groups into lists of identifiers, while the collected result is a single flat list. An overload for a flat list fits, and the version for groups can call it for each group, so its result is the same as before. A second helper computes the reach boxes for a list of detections at a given size and leniency. I pass both values as parameters because the loop varies the leniency and another test varies the size.

Some starting points cannot come from the group table, because there the reach box and the content kind always belong to a seed. A separate table can state the reach box, the kind, the expected result and the expected leftovers outright. For example, take the reach box {0, 0, 10, 10} and detections 1 at {16, 0, 26, 10}, 2 at {8, 0, 18, 10} and 3 at {40, 0, 50, 10}. Only detection 2 overlaps the reach box, and detection 1 overlaps detection 2. The call should return 2 and then 1, and leave 3. At present no check states that 3 stays behind together with its own reach box; the new table does.

The same table should separate the content kind option from the geometry. With the starting reach box {0, 0, 10, 10} and kind 4, detection 1 at {0, 0, 10, 10} has kind 0 and detection 2 at {5, 5, 15, 15} has kind 4. Both overlap the starting box. With `same_content_only` set, only 2 is returned and 1 remains; without it, 2 and 1 are returned in that order, because direct neighbours come highest position first. A third case puts a detection of kind 4 between the starting box and one of kind 0, so that with the option set nothing is collected from kind 0.

The edge cases matter as much as the chains. An empty list must give an empty result. A detection that only shares the edge at 10 with the reach box must stay, since touching requires strict overlap. Removing a detection from the middle of three is the simplest case in which the two lists could shift differently, so I include it with the first and third detections left in place.

The function receives reach boxes that are already computed, so the detections' own boxes should not decide anything. The size test has suitable data for this: boxes {0, 0, 10, 10} and {11, 0, 21, 10} leave a gap of one pixel. At size 1.4 the horizontal ranges become -2 to 12 and 9 to 23, which overlap. Collecting from the first with those reach boxes should return detection 2 and empty both lists. If the function looked at the plain boxes instead, it would return nothing, and the check would fail.

All of this rests on the documented contract and on the ordering that the group cases already require, so the production code should need no change. I deliberately do not pin how a longer chain is walked when several branches continue, because the header does not settle that precisely. The opening comment should mention collecting, since it summarises what the tests cover, and `<cstdint>` deserves an explicit include because the new code uses `std::uint32_t` in several more places.

@@ -1,5 +1,6 @@
-// Area joining: reach boxes and the order of joined groups.
+// Area joining: reach boxes, the order of joined groups, and what collecting takes and leaves.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
   return d;
 }
 
+std::vector<std::uint32_t> ids(const std::vector<Detection>& detections) {
+  std::vector<std::uint32_t> out;
+  for (const Detection& d : detections) out.push_back(d.id);
+  return out;
+}
+
 std::vector<std::vector<std::uint32_t>> ids(const std::vector<std::vector<Detection>>& groups) {
   std::vector<std::vector<std::uint32_t>> out;
-  for (const auto& g : groups) {
-    out.emplace_back();
-    for (const Detection& d : g) out.back().push_back(d.id);
-  }
+  for (const auto& g : groups) out.push_back(ids(g));
+  return out;
+}
+
+// The detections' reach boxes, position by position.
+std::vector<Box> reaches(const std::vector<Detection>& detections, float size, float leniency) {
+  std::vector<Box> out;
+  for (const Detection& d : detections) out.push_back(reach_box(d.box, size, leniency));
   return out;
 }
 
@@ -107,6 +118,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids(join_detections(1.0f, c.leniency, c.same_content_only, c.detections)), c.expected) << c.name;
+    if (c.detections.empty()) continue;
+    // Collecting from the first detection finds the first group without its seed.
+    const Detection& seed = c.detections.front();
+    std::vector<Detection> remaining(c.detections.begin() + 1, c.detections.end());
+    std::vector<Box> remaining_reach = reaches(remaining, 1.0f, c.leniency);
+    std::vector<std::uint32_t> found =
+        ids(collect_joined_detections(seed.content_kind, reach_box(seed.box, 1.0f, c.leniency), remaining,
+                                      remaining_reach, c.same_content_only));
+    found.push_back(seed.id);
+    EXPECT_EQ(found, c.expected.front()) << c.name;
+    EXPECT_EQ(found.size() + remaining.size(), c.detections.size()) << c.name;
+    EXPECT_EQ(remaining_reach, reaches(remaining, 1.0f, c.leniency)) << c.name;
   }
 }
 
@@ -114,6 +137,13 @@
   const std::vector<Detection> d = {det(1, {0, 0, 10, 10}), det(2, {11, 0, 21, 10})};
   EXPECT_EQ(join_detections(1.0f, 0, false, d).size(), 2u);
   EXPECT_EQ(join_detections(1.4f, 0, false, d).size(), 1u);
+  // Collecting goes by the reach boxes it is given, not by the detections' own boxes.
+  std::vector<Detection> remaining = {d[1]};
+  std::vector<Box> remaining_reach = reaches(remaining, 1.4f, 0);
+  EXPECT_EQ(ids(collect_joined_detections(0, reach_box(d[0].box, 1.4f, 0), remaining, remaining_reach, false)),
+            std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_TRUE(remaining_reach.empty());
 }
 
 TEST(JoinDetectionsTest, LargeLeniencyJoinsFarApart) {
@@ -122,5 +152,48 @@
   EXPECT_EQ(ids(join_detections(1.0f, 50, false, d)), (std::vector<std::vector<std::uint32_t>>{{2, 3, 1}}));
 }
 
+TEST(CollectJoinedDetectionsTest, TakesFromBothLists) {
+  struct Case {
+    std::string name;
+    std::uint32_t content_kind;
+    Box reach;
+    std::vector<Detection> detections;
+    bool same_content_only;
+    std::vector<std::uint32_t> joined;
+    std::vector<std::uint32_t> left;
+  };
+  const Box start = {0, 0, 10, 10};
+  const std::vector<Case> cases = {
+      {"nothing to take", 0, start, {}, false, {}, {}},
+      {"a shared edge", 0, start, {det(1, {10, 0, 20, 10}), det(2, {30, 0, 40, 10})}, false, {}, {1, 2}},
+      {"from the middle",
+       0,
+       start,
+       {det(1, {20, 0, 30, 10}), det(2, {5, 5, 15, 15}), det(3, {40, 0, 50, 10})},
+       false,
+       {2},
+       {1, 3}},
+      {"through another",
+       0,
+       start,
+       {det(1, {16, 0, 26, 10}), det(2, {8, 0, 18, 10}), det(3, {40, 0, 50, 10})},
+       false,
+       {2, 1},
+       {3}},
+      {"the given kind only", 4, start, {det(1, start, 0), det(2, {5, 5, 15, 15}, 4)}, true, {2}, {1}},
+      {"any kind without the option", 4, start, {det(1, start, 0), det(2, {5, 5, 15, 15}, 4)}, false, {2, 1}, {}},
+      {"not through another kind", 0, start, {det(1, {8, 0, 18, 10}, 4), det(2, {16, 0, 26, 10}, 0)}, true, {}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Detection> remaining = c.detections;
+    std::vector<Box> remaining_reach = reaches(remaining, 1.0f, 0);
+    const std::vector<Detection> joined =
+        collect_joined_detections(c.content_kind, c.reach, remaining, remaining_reach, c.same_content_only);
+    EXPECT_EQ(ids(joined), c.joined) << c.name;
+    EXPECT_EQ(ids(remaining), c.left) << c.name;
+    EXPECT_EQ(remaining_reach, reaches(remaining, 1.0f, 0)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::censoring
